The input box tests judge each captured screen on its own: one case, one screen, one reading. The core works differently. It keeps a single screen per program and reads it again and again while the box fills, empties or takes a new line. We want recordings in which the box changes to be followed on one continuing screen: a stopped message that is put back and then cleared, a message that gets queued, and lines typed into the box. At each step, the earlier screens should still read as they did. Existing cases and their test names stay as they are.

The present test takes one `BoxCase`, gets one reading and compares its state, box and text with the case. `captured::screen_at` builds a new `pty::Screen` for every call and replays the recording from its first segment up to the one named. So no test says in one place that a box which held a message is empty one step later in the same recording.

That relation is what the core depends on. It types only into an empty box, clears a box that holds text, and treats a message still in the box after an Enter as not sent. Each of these decisions is about a box before and after something happened, and it is taken on a screen that continues from the last reading. The single-screen cases give the two ends of such a change but leave it to the reader of the table to pair them.

I want a second parameterised suite whose case is a whole recording: the agent, the folder, and a list of steps in recorded order. `BoxStory` holds the first two and a vector of `BoxStep`, and each `BoxStep` gives a segment with its expected state, box and text. I could also pair up the existing cases by folder, but they are values inside an `INSTANTIATE_TEST_SUITE_P` call, so the table would first have to become a separate array. An explicit list of steps is shorter, and it reads as the sequence it checks.

The new test creates one `pty::Screen` of 120 by 36, the size `screen_at` uses, and passes it to `captured::play` for every segment in turn. Using `play` rather than feeding the bytes directly matters, because `play` also applies a resize recorded right after a segment. Segments that are not steps are still played, since programs that redraw only part of their frame need all the earlier output. Once the last step is reached, the loop stops.

A segment is matched by prefix against the next step not yet reached, so "03" finds the first file whose name starts with it, as `screen_at` does. Because `captured::segments` sorts the files, the steps must be listed in that order. If a step is misspelt or out of order, it and the steps after it are never reached, and the loop alone would then pass without checking them. For that reason the test ends by comparing the number of shots taken with the number of steps, so a missing step fails.

Going step by step also allows a check the single-screen cases do not state. At each step the test reads the newest shot first and then every earlier one again. An adapter is documented to hold no mutable state, so the earlier shots have to give the same state, box and text after a later screen has been read. A reader that remembered the last box it found would fail here, and the failure output names the segment whose reading is wrong, followed by that screen's text.

Take the queued recording. At "03" there is one shot, and it must read as working with the box holding "Say hi". At "04" there are two: the new one must read as working with an empty box and empty text, and then the "03" shot must again hold "Say hi". Under the present test, each of these is at most a separate case with one reading, and nothing expresses that the second follows the first. The recording with typed lines goes further. It starts with two empty steps, then holds "line one\nline two", then "line one\n", so the trailing line end has to survive while the second line goes.

The expected values must agree with the single-screen cases for the same segments. I take them from there, and that has to be checked row by row. I keep the list to three recordings, one for each way the box changes: text put back and cleared, text sent into a queue, and text edited in place. Other versions of the same program probably belong in the single-screen table, where a version costs one line per screen.

Both suites need test names made only of letters, digits and underscores. The present lambda does this inline, so I move its loop into `test_name`, which takes the text to clean, and both suites call it. The names do not change: for the last case in the table the text is still the folder, an underscore and "05-answered", and the "@", dots, slash and hyphens still become underscores, so the name still ends in "05_answered". The new suite uses the folder alone, which is enough because each recording appears once. A `PrintTo` for `BoxStory` prints that folder instead of raw bytes.

The includes need attention too. The name code calls `std::isalnum` and `PrintTo` takes a `std::ostream`, yet of the standard headers only `<string>` is included directly, so the rest arrives through other headers. Since I move the first and add another use of the second, I include `<cctype>` and `<ostream>` along with the `<vector>` that the steps need. The new test gets its adapter from `built_in`, which is built once and shared, so it does not need a second static registry. The opening comment should also say that some recordings are followed on one screen, because it explains what the tests cover.

@@ -3,10 +3,14 @@
 // a message only into an empty box, clears a box that holds text (Claude
 // puts a stopped message back in it) before it types, and takes a message
 // still standing in it after an Enter as not sent. A hint or placeholder
-// is no text.
+// is no text. The core keeps one screen per program and reads it over and
+// over, so recordings whose box changes are also followed on one screen.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/adapters/registry.h"
 #include "core/adapters/tests/captured_screens.h"
@@ -26,6 +30,30 @@
 
 void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.folder << "/" << c.segment; }
 
+struct BoxStep {
+  const char* segment;
+  ScreenState state;
+  BoxState box;
+  const char* text;
+};
+
+// A recording in which the box changes, its steps in the order recorded.
+struct BoxStory {
+  const char* agent;
+  const char* folder;
+  std::vector<BoxStep> steps;
+};
+
+void PrintTo(const BoxStory& story, std::ostream* out) { *out << story.folder; }
+
+// `name` with all but its letters and digits made underscores.
+std::string test_name(std::string name) {
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 class InputBoxTest : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(InputBoxTest, TheBoxReadsAsDrawn) {
@@ -36,6 +64,30 @@
   EXPECT_EQ(got.state, c.state) << shot.text();
   EXPECT_EQ(got.box, c.box) << shot.text();
   EXPECT_EQ(got.box_text, c.text) << shot.text();
+}
+
+class BoxStoryTest : public ::testing::TestWithParam<BoxStory> {};
+
+// Each step reads the steps before it once more: a reading is of the screen
+// given, whatever was read in between.
+TEST_P(BoxStoryTest, TheBoxFollowsTheProgram) {
+  const BoxStory& story = GetParam();
+  pty::Screen screen(120, 36);
+  std::vector<pty::ScreenShot> shots;  // one per step reached
+  for (const auto& segment : captured::segments(captured::screens() / story.folder)) {
+    if (shots.size() == story.steps.size()) break;
+    const pty::ScreenShot shot = captured::play(screen, segment);
+    if (!segment.filename().string().starts_with(story.steps[shots.size()].segment)) continue;
+    shots.push_back(shot);
+    for (auto i = shots.size(); i-- > 0;) {
+      const BoxStep& step = story.steps[i];
+      const ScreenReading got = built_in(story.agent)->read_screen(shots[i]);
+      EXPECT_EQ(got.state, step.state) << step.segment << "\n" << shots[i].text();
+      EXPECT_EQ(got.box, step.box) << step.segment << "\n" << shots[i].text();
+      EXPECT_EQ(got.box_text, step.text) << step.segment << "\n" << shots[i].text();
+    }
+  }
+  EXPECT_EQ(shots.size(), story.steps.size()) << "a step has no segment in its place";
 }
 
 using S = ScreenState;
@@ -82,12 +134,25 @@
         // OpenCode: a turn that ended answered.
         BoxCase{"opencode", "opencode@1.18.31/esc-once", "05-answered", S::prompt, B::empty, ""}),
     [](const ::testing::TestParamInfo<BoxCase>& info) {
-      std::string name = std::string(info.param.folder) + "_" + info.param.segment;
-      for (char& ch : name) {
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return name;
+      return test_name(std::string(info.param.folder) + "_" + info.param.segment);
     });
+
+INSTANTIATE_TEST_SUITE_P(
+    Captured, BoxStoryTest,
+    ::testing::Values(
+        // Put back by a stop, then cleared.
+        BoxStory{"claude-code", "claude/stopped-then-message",
+                 {{"03", S::prompt, B::holds, "[hang] Say hi"}, {"04", S::prompt, B::empty, ""}}},
+        // Typed during a turn, then queued.
+        BoxStory{"claude-code", "claude/queued",
+                 {{"03", S::working, B::holds, "Say hi"}, {"04", S::working, B::empty, ""}}},
+        // Typed and changed in place.
+        BoxStory{"opencode", "opencode/box-lines",
+                 {{"01-idle", S::prompt, B::empty, ""},
+                  {"02-answered", S::prompt, B::empty, ""},
+                  {"03-two-lines", S::prompt, B::holds, "line one\nline two"},
+                  {"04-empty-last-line", S::prompt, B::holds, "line one\n"}}}),
+    [](const ::testing::TestParamInfo<BoxStory>& info) { return test_name(info.param.folder); });
 
 }  // namespace
 }  // namespace kelvo::adapters::input_box_test
